The golden test compiles some of its graphs with presence and motion taps installed, but it leaves the taps' buses off for the whole render. In use, the faceplate turns those buses on, and the taps then take a publishing path that no golden sum covers. The tapped cases should have to match their recorded sums with the buses off, on, and turned over during the note. For the patch, crowded and bound graphs, the test should also show that the taps publish while the buses are on and stay silent while they are off. The recorded sums stay as they are.

The golden test pins the exact float output of compiled graphs through a checksum over the sample bits. Some cases ask for taps, and `run` then emplaces a presence installer and a motion installer into the compile options. Both buses come straight from `new_shared()`, which returns a disabled bus. Nobody keeps a pointer to them in `run`, so nothing can enable them later. The comment on `taps` says this openly: the taps are installed and their buses are off.

That leaves the more interesting half of the tap code without any golden coverage. The headers say that a caller may run the wrapped unit itself while the bus is off. With the bus on, the tap runs the unit's block and then publishes a value or measures a peak. These are two different routes to the same samples, and only the first one is checked against a recorded sum today. A mistake in the second route would change the sound only while the faceplate is watching, which is an unpleasant thing to track down by ear.

The missing check needs no new recorded numbers. A tap only observes: `PresenceTap` measures the output of its unit, and `ModMotionTap` publishes a sample after the unit's block. The audio must therefore be identical bit for bit whether the bus is on or off, so the sum already stored for a tapped case is also the right expectation for the other bus states. I prefer that to a second column of sums, because a second column could record a difference as if it were intended.

I do not compare a tapped case with an untapped one. A tap mixes its own ID into the hash that `ping` passes on, and units that seed themselves from that hash may legitimately start differently. Staying inside one tapped graph and changing only the bus state avoids that question, because the compiled structure is the same in every state.

Three states are worth rendering. Off keeps today's check. On covers the publishing path for the whole note. The third state turns the buses over during the render, which is what happens when an editor opens or closes while a note sounds. It catches a path that keeps its own copy of some state and so loses track when control passes from one route to the other.

For the switched state I turn the buses over before each stretch and before each single frame. The lead-in of 128 frames runs with the buses off, the held stretch of 6000 with them on, and the release of 3000 with them off. The single frames then alternate: frame 0 has the buses on and frame 299 has them off. I do not cut the held stretch into smaller `render` calls to get more switches. With a block size that does not divide the pieces, that would alter the block boundaries, and a unit that reads its control once per block could then give different samples for an innocent reason.

Take the `bound` case in blocks of 7, whose sum is 13794209844574413832. At present it is rendered once with taps, the buses stay off, and the checksum is compared with that number. With the new loop the same graph is rendered three times, with the buses off, on and switched, and each result has to give 13794209844574413832. An untapped case has no bus to switch, so it is still rendered once, with no installers in the options.

Matching sums alone could be hollow, however. If enabling a bus had no effect on the taps, the on and switched renders would simply repeat the off render, and the test would pass without touching the publishing path. So the buses themselves have to be examined after a run. This means that `run` must publish into buses owned by the test instead of ones it creates and drops.

For that I add a small struct that holds both shared buses and enables them together, and I pass a pointer to it, null when no taps are wanted. The note can then live inside `run`, since the compiled unit is local there too. Declaring the note first means that it is destroyed after the unit, so the unit never outlives the gate or the `macro_01__t0` cell. Each render still starts from a fresh note with that slot at 0.6, so nothing carries over from one bus state to the next.

The second test renders `patch`, `crowded` and `bound` once with the buses off and once with them on. With them off, every presence level must have a peak of 0 and no flags, and the motion snapshot must be empty, because a motion cell starts as NaN and is left out until its first publication. With them on, the output node must have a level with a peak above 0 and no non-finite flags. I call `levels()` only once per bus, since each call decays the stored peaks.

For motion I name one parameter per graph: the `cutoff_hz` of the lowpass, which an LFO modulates in all three. That is node 4 in `patch`, node 5 in `crowded` and node 4 in `bound`. The motion bus is documented to carry every modulated parameter, so this entry must be present. I also require each published value to lie between 0 and 1, which the tap's clamp guarantees. I do not pin the exact value, because that would tie the test to the parameter range in the catalogue, which is not its concern.

I leave `voice::graph` out of this second test. Its nodes are defined in the voice fixture, and naming one of its parameters here would tie the two files together for little gain. Its tapped case still goes through all three bus states against its recorded sum. I also do not bound the presence peak by the loudest rendered sample, since that would assume that nothing follows the output node in the compiled unit. This is probably true, but it is not something this test needs to claim.

A failure has to say which state broke. The message already gives the graph's name, the block size and whether taps were installed, so I extend the last part with the bus state. If the off render passes and the on render fails, the fault lies in publishing. If only the switched render fails, the handover between the two routes is the place to look.

The cost is some additional renders of roughly 9400 frames each, which is small for a check of this kind. The existing expectations stay in force: the peak must exceed 0.01, the unit must have one output, and every recorded sum is unchanged. The comment on `taps` has to change, because it would otherwise claim that the buses are always off, and the opening comment should mention that watching a graph must not alter its output. The new struct and the optional lookup result need `<memory>` and `<optional>`.

@@ -1,11 +1,14 @@
 // Exact output of compiled modulated graphs, as checksums of the sample bits: any change to the
-// order of float operations in the modulator, wrapper or plan paths shows here.
+// order of float operations in the modulator, wrapper or plan paths shows here. Taps only watch:
+// a tapped graph keeps its sum whether its buses are off, on or switched during the note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -99,15 +102,42 @@
   const char* name;
   NodeGraph (*graph)();
   std::size_t block;
-  bool taps;  // with presence and motion taps installed, their buses off
+  bool taps;  // with presence and motion taps installed; one sum for every state of their buses
   std::uint64_t sum;
 };
 
-std::vector<float> run(const NodeGraph& g, std::size_t block, bool taps, voice::Note& note) {
+// The buses that the taps of a run publish into.
+struct Buses {
+  std::shared_ptr<dsp_exec::PresenceBus> presence = dsp_exec::PresenceBus::new_shared();
+  std::shared_ptr<dsp_exec::ModMotionBus> motion = dsp_exec::ModMotionBus::new_shared();
+
+  void set_enabled(bool enabled) const {
+    presence->set_enabled(enabled);
+    motion->set_enabled(enabled);
+  }
+};
+
+// The buses during a run: off, on, or turned over before every stretch and every single frame
+// (off for the first).
+enum class Watch : std::uint8_t { Off, On, Switched };
+
+const char* label(Watch watch) {
+  switch (watch) {
+    case Watch::Off: return " with taps, buses off";
+    case Watch::On: return " with taps, buses on";
+    case Watch::Switched: return " with taps, buses switched";
+  }
+  return "";
+}
+
+// One note through the compiled graph. Taps are installed only when `buses` is given.
+std::vector<float> run(const NodeGraph& g, std::size_t block, const Buses* buses, Watch watch) {
+  voice::Note note;
+  note.resolver.slots.emplace("macro_01__t0", units::make_cell(0.6f));
   GraphCompileOptions o;
-  if (taps) {
-    o.presence.emplace("voice", dsp_exec::PresenceBus::new_shared());
-    o.mod_motion.emplace("voice", dsp_exec::ModMotionBus::new_shared());
+  if (buses != nullptr) {
+    o.presence.emplace("voice", buses->presence);
+    o.mod_motion.emplace("voice", buses->motion);
   }
   auto unit = compile_graph_with(g, note.resolver, std::move(o));
   EXPECT_TRUE(unit) << unit.error().message();
@@ -118,7 +148,14 @@
   (*unit)->allocate();
   (*unit)->reset();
   std::vector<float> out;
+  bool on = watch == Watch::On;
+  const auto set_buses = [&] {
+    if (buses == nullptr) return;
+    buses->set_enabled(on);
+    if (watch == Watch::Switched) on = !on;
+  };
   const auto append = [&](std::size_t frames) {
+    set_buses();
     const Channels rendered = render(*unit, {}, frames, block);
     out.insert(out.end(), rendered[0].begin(), rendered[0].end());
   };
@@ -130,6 +167,7 @@
   // Single frames as well.
   float frame = 0.0f;
   for (int i = 0; i < 300; ++i) {
+    set_buses();
     (*unit)->tick(nullptr, &frame);
     out.push_back(frame);
   }
@@ -149,13 +187,63 @@
       {"bound", bound, 7, true, 13794209844574413832ULL},
   };
   for (const Golden& c : cases) {
-    voice::Note note;
-    note.resolver.slots.emplace("macro_01__t0", units::make_cell(0.6f));
-    const std::vector<float> out = run(c.graph(), c.block, c.taps, note);
-    float peak = 0.0f;
-    for (const float v : out) peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 0.01f) << c.name;
-    EXPECT_EQ(checksum(out), c.sum) << c.name << " in blocks of " << c.block << (c.taps ? " with taps" : "");
+    std::vector<Watch> watches{Watch::Off};
+    if (c.taps) watches.insert(watches.end(), {Watch::On, Watch::Switched});
+    for (const Watch watch : watches) {
+      const Buses buses;
+      const std::vector<float> out = run(c.graph(), c.block, c.taps ? &buses : nullptr, watch);
+      float peak = 0.0f;
+      for (const float v : out) peak = std::max(peak, std::abs(v));
+      EXPECT_GT(peak, 0.01f) << c.name;
+      EXPECT_EQ(checksum(out), c.sum)
+          << c.name << " in blocks of " << c.block << (c.taps ? label(watch) : "");
+    }
+  }
+}
+
+// The presence level of the graph's output node; none when the bus has no entry for it.
+std::optional<dsp_exec::PresenceLevel> output_level(const NodeGraph& g, const Buses& buses) {
+  for (const dsp_exec::PresenceLevel& level : buses.presence->levels()) {
+    if (g.output && level.node == "voice" && level.index == g.output->value) return level;
+  }
+  return std::nullopt;
+}
+
+struct Swept {
+  const char* name;
+  NodeGraph (*graph)();
+  std::uint32_t lowpass;  // the node whose cutoff_hz an lfo moves
+};
+
+// Without this the sums above could hold only because switching the buses on did nothing.
+TEST(Golden, TapsPublishOnlyWhileTheirBusesAreOn) {
+  const Swept cases[] = {{"patch", patch, 4}, {"crowded", crowded, 5}, {"bound", bound, 4}};
+  for (const Swept& c : cases) {
+    const NodeGraph g = c.graph();
+
+    const Buses off;
+    EXPECT_FALSE(run(g, 32, &off, Watch::Off).empty()) << c.name;
+    for (const dsp_exec::PresenceLevel& level : off.presence->levels()) {
+      EXPECT_EQ(level.peak, 0.0f) << c.name << " node " << level.index;
+      EXPECT_EQ(level.flags, 0) << c.name << " node " << level.index;
+    }
+    EXPECT_TRUE(off.motion->snapshot().empty()) << c.name;
+
+    const Buses on;
+    EXPECT_FALSE(run(g, 32, &on, Watch::On).empty()) << c.name;
+    const std::optional<dsp_exec::PresenceLevel> level = output_level(g, on);
+    EXPECT_TRUE(level.has_value()) << c.name;
+    if (level) {
+      EXPECT_GT(level->peak, 0.0f) << c.name;
+      EXPECT_EQ(level->flags, 0) << c.name;
+    }
+    bool swept = false;
+    for (const auto& [key, value] : on.motion->snapshot()) {
+      EXPECT_GE(value, 0.0f) << c.name << " node " << key.index;
+      EXPECT_LE(value, 1.0f) << c.name << " node " << key.index;
+      if (key.index == c.lowpass && key.param == "cutoff_hz") swept = true;
+    }
+    EXPECT_TRUE(swept) << c.name;
   }
 }
 
